The saved-image tests trust the size of what they read back. Field and BmpPixel index the file without looking at its length. The bitmap and PNG checks for a transparent colour of 0 look up pixels without first checking any size. If a save comes out short or with the wrong dimensions, such a test reads memory outside the data, or a different pixel, instead of failing clearly. Such lookups should fail the test with a readable message. The black row should be checked along its full width, and the whole-screen bitmap at its last pixel too.

Field and BmpPixel are how these tests look into a saved bitmap, and both take the file as a std::string and index it with operator[]. Neither compares its offset with file.size(). For std::string, an index above size() is undefined behaviour, so a bitmap that comes out too short does not produce a failed expectation. It produces whatever happens to be in memory there, or a crash of the whole test program.

The danger is real in WithoutAKeyBlackPixelsBecomeTheDefaultKeyInBitmaps. It asserts that SaveSprite returns 1, reads the file and goes straight to BmpPixel(file, 0, 3, 16). There is no size assertion in between. ReadFileBytes returns an empty string when a file cannot be read, so even a completely missing file reaches the pixel lookup. The whole-screen test is better off, because it asserts the file size before it looks at a pixel.

With an empty string the numbers are simple. BmpPixel computes 54 + 0 * 16 + 3 * 3, which is 63, and then reads bytes 63, 64 and 65 of a string of length 0. Under the new code the test stops earlier, at an assertion that the size is 16 * 3 + 54, or 102, and the message shows 0 against 102. If a caller omits that assertion, BmpPixel itself records a failure and returns three values of -1.

The PNG half of the same test has the same weakness in another form. It calls image.PixelAt(3, 2) after checking only that ReadImageFile succeeded. PixelAt multiplies y by the width, adds x and multiplies by 4, with no check against the image's sides. For a 5 × 3 image that is byte 52. If the decoded image were 5 × 2, its buffer would hold 40 bytes and the memcmp would read beyond them. If it were 3 × 5, the same call would give byte 36, which is inside the buffer but belongs to another pixel.

One remedy would be to add a size assertion in the one test that lacks it and leave the helpers alone. I do want those assertions, because they give the clearest message and stop the test at once. But they protect only the places where someone remembers to write them, and this test shows how easily that is forgotten. So the helpers get the check too, and the assertions stay the first line of defence.

Another option is to use file.at(), which throws std::out_of_range. GoogleTest reports an exception from a test body as a failure, but the message would say little about which field or pixel was wanted. It would also miss the case where x runs past the end of a row and lands in the next one, because that offset is still inside the file. An explicit condition handles both and can name the position.

The helpers return values, so they cannot use ASSERT_ macros, which need a function returning void. ADD_FAILURE records a non-fatal failure and lets the function return something. For a pixel I return -1 in every channel, which cannot equal a colour because real channels run from 0 to 255. For Field the return type is uint32_t and every value is possible, so I return 0 and rely on the recorded failure. An expectation of 0 then passes by itself, but the test still fails.

The comparison in Field needs a little care. Writing offset + size > file.size() could wrap for a huge offset, so I first reject an offset above the size and then compare size with what is left. A field that ends exactly at the end of the file remains valid. In BmpPixel the condition is that the three bytes of the pixel fit in rowSize and that at + 3 does not exceed the file size. With a row size of 16, x = 4 ends at byte 15 and passes, while x = 5 would end at 18 and is refused.

For decoded images I add a small helper, RgbaPixel, that checks both coordinates against the width and height and returns the four channels as an array. It also improves the failure text. The present memcmp yields only a non-zero number when it fails, whereas two arrays compared with EXPECT_EQ print the colours that were read and expected. The memcmp then goes, and the cstring header with it; array takes its place because the helpers name std::array directly.

While that test is being put in order, checking a single pixel of the black row is thin. The row is five pixels wide and uniformly black, so every one of them should be written as B 128, G 0, R 255 in the bitmap and as opaque black in the PNG. I loop over x from 0 to 4 in both. I also check one pixel of the green row in the bitmap, which must stay B 0, G 255, R 0, so that a writer that replaced every pixel with the default key could not pass.

I leave the red row and the pixel at (2, 1) out of the new checks for the black key. A PNG's key comparison ignores red, and a red pixel shares its green and blue with black. The bitmap writer is probably stricter, but I would have to check that before pinning it. The green row avoids the question because its green value differs from black's.

The whole-screen test looks only at the first pixel of the file. Drawing a green pixel at (799, 0) gives the last one a known colour too. Its offset is 54 + 599 * 2400 + 799 * 3, or 1440051, and its three bytes end at 1440054, exactly the size asserted for the file. That makes it a good end-to-end case for the new bound: a condition that was one too strict would reject it. It also shows that the top row and the right-hand column reach the file.

Guards inside test helpers are easily broken unnoticed, because a healthy program never triggers them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when its statement records exactly one non-fatal failure containing a given text. I wrap an EXPECT_EQ on the returned value inside it, so one line pins both the recorded failure and the fallback value. If the fallback were wrong, a second failure would appear and the check would fail.

The cases there should sit on the boundaries. With a 62-byte string, a four-byte field at 58 fits and one at 59 does not, and an offset of 70 lies beyond the data altogether. A bitmap with rows of 4 bytes accepts x = 0 and refuses x = 1. After cutting the string to 60 bytes, the pixel at 54 still reads while the one at 58 needs byte 60 and fails. For RgbaPixel, a 2 × 1 image accepts (1, 0) and refuses (2, 0) and (0, 1), and an empty image refuses everything. None of this touches the writers or readers, so what they produce is unaffected.

@@ -1,8 +1,9 @@
 // Saved images: PNG and 24-bit bitmaps of captured scenes, read back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <array>
 
 #include "RenderFixture.h"
 #include "gfx2d/image/ImageBuffer.h"
@@ -19,8 +20,14 @@
 constexpr double kKey = 0x8000FF;
 
 // Reads a little-endian field of `size` bytes; the uint8_t cast stops a negative char from
-// sign-extending into the higher bits.
+// sign-extending into the higher bits. A field that does not fit in the file fails the test and
+// reads as 0.
 uint32_t Field(const std::string& file, size_t offset, size_t size) {
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << "field of " << size << " bytes at " << offset << " lies outside the file of "
+                  << file.size() << " bytes";
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i)
     value |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
@@ -28,10 +35,28 @@
 }
 
 // Bitmap pixels start after the 54-byte header, rows bottom first at rowSize bytes each, three
-// bytes per pixel in B, G, R order.
+// bytes per pixel in B, G, R order. A pixel beyond its row or the file fails the test and reads
+// as -1, -1, -1, which no colour equals.
 std::array<int, 3> BmpPixel(const std::string& file, int rowFromBottom, int x, int rowSize) {
   const size_t at = 54 + size_t(rowFromBottom * rowSize + x * 3);
+  if (x * 3 + 3 > rowSize || at + 3 > file.size()) {
+    ADD_FAILURE() << "pixel " << x << " of row " << rowFromBottom << " (" << rowSize
+                  << " bytes per row) lies outside the bitmap of " << file.size() << " bytes";
+    return {-1, -1, -1};
+  }
   return {uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2])};  // B, G, R
+}
+
+// The R, G, B and alpha of a decoded pixel, y from the top. A pixel outside the image fails the
+// test and reads as -1 in every channel.
+std::array<int, 4> RgbaPixel(const ImageBuffer& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width
+                  << " x " << image.height;
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* rgba = image.PixelAt(x, y);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 class ImageSave : public testing::RenderTest {
@@ -93,14 +118,21 @@
   const std::string bmp = PathOf("black.bmp");
   ASSERT_EQ(SaveSprite(bmp.c_str(), 60), 1);
   const std::string file = testing::ReadFileBytes(bmp);
-  // (3, 0) counted from the bottom is a pixel of the black row.
-  EXPECT_EQ(BmpPixel(file, 0, 3, 16), (std::array<int, 3>{128, 0, 255}));
+  ASSERT_EQ(file.size(), 16u * 3 + 54);
+  // Row 0 counted from the bottom is the black row.
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(BmpPixel(file, 0, x, 16), (std::array<int, 3>{128, 0, 255})) << "black pixel " << x;
+  // The green row above it holds no black there and keeps its colour.
+  EXPECT_EQ(BmpPixel(file, 1, 0, 16), (std::array<int, 3>{0, 255, 0}));
   // ... while a PNG keys nothing: the black row stays opaque black.
   const std::string png = PathOf("black.png");
   ASSERT_EQ(SaveSprite(png.c_str(), 60), 1);
   ImageBuffer image;
   ASSERT_TRUE(ReadImageFile(png, kNoColourKey, image));
-  EXPECT_EQ(std::memcmp(image.PixelAt(3, 2), "\0\0\0\xFF", 4), 0);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(RgbaPixel(image, x, 2), (std::array<int, 4>{0, 0, 0, 255})) << "black pixel " << x;
 }
 
 TEST_F(ImageSave, PngsAreTopFirstWithTheKeyTransparentBlue) {
@@ -126,6 +158,8 @@
   // (0, 599) is the bottom-left pixel of the 800 × 600 screen, so it is the first pixel in the
   // file.
   FillRect(0, 599, 1, 1, 0x0000FF);
+  // (799, 0) is the top-right pixel, so it is the last pixel in the file.
+  FillRect(799, 0, 1, 1, 0x00FF00);
   const std::string path = PathOf("screen.bmp");
   ASSERT_EQ(SaveScreen(path.c_str()), 1);
   const std::string file = testing::ReadFileBytes(path);
@@ -134,6 +168,8 @@
   EXPECT_EQ(Field(file, 18, 4), 800u);
   EXPECT_EQ(Field(file, 22, 4), 600u);
   EXPECT_EQ(BmpPixel(file, 0, 0, 2400), (std::array<int, 3>{0, 0, 255}));
+  // Its three bytes are the last of the file.
+  EXPECT_EQ(BmpPixel(file, 599, 799, 2400), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(ImageSave, FailuresGiveZero) {
@@ -145,6 +181,33 @@
   EXPECT_EQ(SaveSprite(PathOf("free.bmp").c_str(), 4321), 0);
   EXPECT_EQ(SaveSprite(PathOf("bad.bmp").c_str(), -3), 0);
   EXPECT_EQ(SaveSprite(PathOf("bad.bmp").c_str(), 1e20), 0);
+}
+
+// The helpers above must fail a test whose saved data is too small, not read beyond it.
+TEST(SavedImageReads, FailOutsideTheData) {
+  // A 54-byte header and two rows of 4 bytes: one pixel and one byte of padding each.
+  std::string file(54 + 2 * 4, '\x01');
+  EXPECT_EQ(Field(file, 58, 4), 0x01010101u);  // ends with the file
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(file, 59, 4), 0u), "outside the file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(file, 70, 1), 0u), "outside the file");
+
+  const std::array<int, 3> noPixel = {-1, -1, -1};
+  EXPECT_EQ(BmpPixel(file, 1, 0, 4), (std::array<int, 3>{1, 1, 1}));
+  // A second pixel does not fit in the row, though its bytes would still be in the file.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BmpPixel(file, 0, 1, 4), noPixel), "outside the bitmap");
+  file.resize(60);  // the upper row's pixel loses its last byte
+  EXPECT_EQ(BmpPixel(file, 0, 0, 4), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BmpPixel(file, 1, 0, 4), noPixel), "outside the bitmap");
+
+  const std::array<int, 4> noRgba = {-1, -1, -1, -1};
+  ImageBuffer image;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RgbaPixel(image, 0, 0), noRgba), "outside the image");
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RgbaPixel(image, 1, 0), (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RgbaPixel(image, 2, 0), noRgba), "outside the image");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RgbaPixel(image, 0, 1), noRgba), "outside the image");
 }
 
 TEST(ImagePaths, OnlyDotPngWithANameIsAPng) {
